The tests for refused commands look at very few files. When `set a.830 b.830` is refused, only `a.830` and its backup are compared, and the refusals of an unknown field or a Cyrillic letter compare no file at all. An unknown column in the table's header is not checked for output either. A refusal that still wrote something could therefore pass. For these refusals and the bad-cell table cases, check that the whole working directory is unchanged, backups and temporary files included. Also cover a good edit given together with an unknown field, and the exit status for `decode=T`.

The promise behind these cases is that a refused command writes nothing, and the comment in the `set` test says so directly: "neither is written". The checks after that comment cover only part of it. The refused command names `a.830` and `b.830`, but only `a.830` and `a.BAK` are compared. If the tool left `a.830` alone and still rewrote `b.830`, or replaced `b.BAK`, this test would not notice.

The other refusals are thinner still. `Colour=Red` and the Cyrillic `Switch on Message` are checked for status and message, with no look at any file afterwards. `decode=T` is checked for its message alone, so even its exit status is open. The refused header `options.Colour` has no check that `out` stays absent, while the bad-cell loop just above it does have one. That loop in turn would miss a stray file written beside the table, because it only asks whether `out` exists.

I could add more `Slurp` and `Exists` lines after each command, in the way the `set` test already does. That repeats the same lines in several places, and each list names only the files somebody thought of. A temporary file under an unexpected name would still slip through. Comparing the whole directory before and after the run needs no such list, and it suits this fixture because every test runs in its own scratch directory. So I take a helper, `Refused`, which records the tree, runs the tool, checks the exit status and compares the tree again.

The comparison has to leave out `out.txt` and `err.txt`, because `Tool` redirects the two output streams into them on every run. `Tree` skips exactly `./out.txt` and `./err.txt`, the form in which an iterator started at "." gives those paths. Directories go into the map with an empty string, so a newly made and still empty `out` counts as a difference. Inputs such as `bad.csv` are written before `Refused` is called and belong to the first tree, so they raise no false alarm.

Take `set a.830 b.830 VIBRATE=Sometimes`, and suppose a faulty tool printed the right message and returned 1 but damaged `b.830`. Under the present lines every check passes, since only `a.830` and `a.BAK` are read back. With `Refused` the bytes under `./b.830` differ between the two trees, and the failure says that `./b.830` was changed. Likewise, if the refused `header.csv` left an empty `out` directory behind, the present status and message checks pass, whereas the new comparison reports `./out` as new.

I also want a command that mixes a good edit with a bad one: `set a.830 b.830 VIBRATE=Yes Colour=Red`. Both files hold `VIBRATE` as No at that point, so applying the first edit before refusing the second would change their bytes and show up. The tool should pass this, because the earlier accepted command with three fields leaves `a.BAK` equal to the file as it was before any of them. That points to one write per file after its edits are taken together. I check only the status and the files here, not the message.

The status check moves into the helper with 1 as its default, so the separate status lines become redundant and no check is lost. `set a.830` without any field ends with status 2, and the helper takes that as an argument, so this usage error gets the same comparison of files. The existing comparisons of `a.830` and `a.BAK` stay, because they tie the state to known contents, whereas the helper only shows that nothing moved.

A `.830` file is 8684 bytes, so printing two differing maps would bury the useful part of a failure. The helper therefore goes path by path and reports only the command, the path and whether that path was changed, is gone or is new. `Tree` needs `<filesystem>` and `<map>`. The scratch directory class already uses `std::filesystem`, so this should add no new demand on the build. No change to the tool is needed, since the cases only hold it to what it already promises.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
   static bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+  }
+  // Every file and directory here, with the files' bytes; not the two files Tool itself writes.
+  static std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().string();
+      if (path == "./out.txt" || path == "./err.txt") continue;
+      tree[path] = entry.is_regular_file() ? Slurp(path) : "";
+    }
+    return tree;
+  }
+  // Runs a command that must end with that status and leave everything here as it was: no file
+  // changed, gone or new, backups and temporary files included.
+  static Result Refused(const std::string& args, int status = 1) {
+    const std::map<std::string, std::string> before = Tree();
+    const Result r = Tool(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    const std::map<std::string, std::string> after = Tree();
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << args << ": " << path << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == bytes) << args << ": " << path << " was changed";
+      }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << args << ": " << entry.first << " is new";
+    return r;
   }
 };
 
@@ -111,15 +141,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     WriteFile("bad.csv", std::string(kHeader) + "ok.830,0011111,No,,\r\n" + c.table);
-    const Result r = Tool("import --csv bad.csv --template base.830 --out-dir out");
-    EXPECT_EQ(r.status, 1);
+    const Result r = Refused("import --csv bad.csv --template base.830 --out-dir out");
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(Exists("out")) << "nothing written, not even the good rows";
   }
   WriteFile("header.csv", "file,options.Colour\r\na.830,Red\r\n");
-  const Result header = Tool("import --csv header.csv --template base.830 --out-dir out");
-  EXPECT_EQ(header.status, 1);
+  const Result header = Refused("import --csv header.csv --template base.830 --out-dir out");
   EXPECT_EQ(header.err, "zel830-tool: header.csv: row 1, column options.Colour: no such field\n");
 }
 
@@ -141,17 +169,17 @@
   EXPECT_FALSE(Exists("a.830.tmp"));
 
   // A refused value in either file: neither is written.
-  const Result refused = Tool("set a.830 b.830 VIBRATE=Sometimes");
-  EXPECT_EQ(refused.status, 1);
+  const Result refused = Refused("set a.830 b.830 VIBRATE=Sometimes");
   EXPECT_EQ(refused.err.rfind("zel830-tool: a.830: options.VIBRATE: \"Sometimes\" is not one of: ", 0), 0u) << refused.err;
   EXPECT_EQ(Slurp("a.830"), want);
   EXPECT_EQ(Slurp("a.BAK"), old);
-  const Result unknown = Tool("set a.830 Colour=Red");
-  EXPECT_EQ(unknown.status, 1);
+  const Result unknown = Refused("set a.830 Colour=Red");
   EXPECT_EQ(unknown.err, "zel830-tool: a.830: Colour: no such field\n");
-  const Result ambiguous = Tool("set a.830 decode=T");
+  const Result ambiguous = Refused("set a.830 decode=T");
   EXPECT_EQ(ambiguous.err, "zel830-tool: a.830: decode: no such field\n");
-  EXPECT_EQ(Tool("set a.830").status, 2);
+  // A good edit beside an unknown field is not made on its own.
+  Refused("set a.830 b.830 VIBRATE=Yes Colour=Red");
+  Refused("set a.830", 2);
 }
 
 TEST_F(CsvSetToolTest, ServicesAndNationalCharactersGoAsInJsonImport) {
@@ -172,8 +200,7 @@
   // The service back to a plain code: its service fields go with it, as a JSON edit would drop them.
   ASSERT_EQ(Tool("set a.830 'functions.RIC 2 Function Code 1.decode=T'").status, 0);
   EXPECT_EQ(Tool("export a.830").out.find("\"max_len\""), std::string::npos);
-  const Result cyrillic = Tool("set a.830 'Switch on Message=\xD0\x9F'");
-  EXPECT_EQ(cyrillic.status, 1);
+  const Result cyrillic = Refused("set a.830 'Switch on Message=\xD0\x9F'");
   EXPECT_EQ(cyrillic.err,
             "zel830-tool: a.830: messages.Switch on Message: character 1 has no place in the language's character set\n");
 }
